BandCoverage can take a region without its curvature terms and have them added later through add_curvature_terms, but these tests never exercise that path. A mistake there, such as terms left over from an earlier region or values that shift once the terms are added, would go unnoticed and would make the curvature bounds wrong. Please have the tests cover it. Terms added later should match the scan of every cell, with and without row spans, and adding them should leave the region's serial and its at_many values unchanged, bit for bit.

BandCoverage offers two ways to obtain the lists behind its curvature bounds. By default set_region makes them, and with its curvature argument false the caller may use at and at_many first and call add_curvature_terms when the bounds are needed. The header promises that the second way reads the region last set, and that region_serial counts calls of set_region alone. The checks in the term test compare terms11, terms22 and terms12 with a scan and label the second set " in spans". None of them concerns lists that are added after the region has been evaluated.

The gap matters because an error in the deferred path would be quiet. If the lists were stale or incomplete, curvature would still return finite numbers, but they would no longer be upper bounds for the region at hand. The certificate probably relies on those bounds, so a wrong list is worse than a crash. The natural reference already exists in the term test: t11, t22 and t12 come from the scan, and whole holds the probability at Q / 3, Q / 5. I want the deferred lists held against exactly these.

The simplest extension would be to set the same region again with false, call add_curvature_terms and compare. That check would be weak. The object has just held the correct lists for this very region, so an add_curvature_terms that did nothing could pass if set_region happened to leave the old lists in place. The object therefore needs to hold different lists first.

I use the complement of the region for that. The coefficient c22 is I(x1, z) - 2 I(x1, z + 1) + I(x1, z + 2), and only positive coefficients become terms. For cells 0, 0, 1 it is 1, so there is a term, while the complement 1, 1, 0 gives -1 and no term. For cells 0, 1, 1 it is -1 and gives no term, while the complement 1, 0, 0 gives 1 and a term. The complement's terms are thus the places where the region's own coefficient is negative, and no place appears in both. Lists kept from the complement, or lists appended to without being emptied, then differ from the scan wherever the complement has any term.

An empty region would be a simpler thing to set in between, but its lists are empty and would not reveal appending. A fresh BandCoverage has the same drawback. On the full and the empty lattice every coefficient is 0, so there the complement has no terms either and the comparison is trivially satisfied. The classic and random regions do the real work in that case.

The deferred check runs twice, once with null row spans and once with lo and hi. The header allows the spans to be wider than the inside cells, and the lists must not depend on them. Between setting the region and adding the terms I evaluate at(Q / 3, Q / 5) and compare it with whole, because evaluating first is the reason to defer the terms at all. The vectors lo and hi, the region and the complement all stay alive and unchanged for as long as they are in use, which add_curvature_terms requires of the region.

The other half of the promise concerns values, and the test that asks for a large batch round after round suits it. After many has been checked against at, I note the serial, add the terms, require the serial to be the same and ask for the same points again. For example, a serial of 5 before the call must still be 5 after it, and every entry of after must have the bits of the matching entry of many. This happens before the rows may be forgotten in rounds where round % 4 == 3, so the second request comes while the rows the first one used are probably still kept.

I compare after with many rather than calling at again, since many has already been compared with at point by point. I also leave compared alone, so that its final threshold keeps counting only the comparisons it counts today. The comments above both tests need to mention the added coverage. The whole change stays within the public interface of BandCoverage and needs no new include.

@@ -87,7 +87,8 @@
 // A large batch asked for again and again, as the search asks for its lines
 // round after round, over region after region, with rows forgotten between
 // (a batch of many points off the lattice fills the room), against at(),
-// bit for bit.
+// bit for bit. Each round also adds the region's curvature terms and asks
+// once more: neither the region's serial nor a value may change.
 TEST(BandCoverage, AtManyAskedAgainEqualsAtBitForBit) {
   std::mt19937_64 random(17);
   int compared = 0;
@@ -105,6 +106,16 @@
             << d.n1 << " x " << d.n2 << " round " << round << " point " << i1[j] << ", " << i2[j];
         ++compared;
       }
+      const std::uint64_t serial = coverage.region_serial();
+      coverage.add_curvature_terms();
+      EXPECT_EQ(coverage.region_serial(), serial) << d.n1 << " x " << d.n2 << " round " << round;
+      std::vector<double> after(i1.size(), -1.0);
+      coverage.at_many(i1.data(), i2.data(), static_cast<int>(i1.size()), after.data());
+      for (std::size_t j = 0; j < i1.size(); ++j) {
+        EXPECT_TRUE(same_bits(after[j], many[j]))
+            << d.n1 << " x " << d.n2 << " round " << round << " point " << i1[j] << ", " << i2[j]
+            << " after the terms were added";
+      }
       if (round % 4 == 3) {
         std::vector<std::int64_t> f1, f2;
         for (int j = 0; j < 40000; ++j) {
@@ -122,7 +133,7 @@
 
 // The terms of the curvature sums, found from the region's runs, against
 // a scan of every cell of the lattice, list for list, with and without the
-// region's row spans.
+// region's row spans, made by set_region or added later.
 TEST(BandCoverage, TermsFromRunsEqualTheScanOfEveryCell) {
   std::mt19937_64 random(13);
   for (const Design& d : std::vector<Design>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 9}, {9, 2}, {12, 12}, {30, 17}}) {
@@ -177,6 +188,22 @@
       EXPECT_TRUE(same(coverage.terms22(), t22)) << d.n1 << " x " << d.n2 << " in spans";
       EXPECT_TRUE(same(coverage.terms12(), t12)) << d.n1 << " x " << d.n2 << " in spans";
       EXPECT_TRUE(same_bits(coverage.at(Q / 3, Q / 5), whole)) << d.n1 << " x " << d.n2 << " in spans";
+      // The terms left out at first and added once the region has been
+      // evaluated: the same lists again. The complement set before has its
+      // terms where the region's coefficients are below 0, so any of them
+      // left over would show.
+      std::vector<double> complement(region);
+      for (double& cell : complement) cell = cell == 0.0 ? 1.0 : 0.0;
+      for (const bool spans : {false, true}) {
+        const char* how = spans ? " added later in spans" : " added later";
+        coverage.set_region(complement);
+        coverage.set_region(region, false, spans ? lo.data() : nullptr, spans ? hi.data() : nullptr);
+        EXPECT_TRUE(same_bits(coverage.at(Q / 3, Q / 5), whole)) << d.n1 << " x " << d.n2 << how;
+        coverage.add_curvature_terms();
+        EXPECT_TRUE(same(coverage.terms11(), t11)) << d.n1 << " x " << d.n2 << how;
+        EXPECT_TRUE(same(coverage.terms22(), t22)) << d.n1 << " x " << d.n2 << how;
+        EXPECT_TRUE(same(coverage.terms12(), t12)) << d.n1 << " x " << d.n2 << how;
+      }
     }
   }
 }
